In the asset baker, main does too much itself: it sorts the registered steps by their dependencies, computes the hash that decides whether a step is stale, and writes two stamp files with the same stream expression. The staleness rule and the run order are hard to read apart from the argument handling and the loop that runs the steps. Please restructure this so that each of these concerns stands on its own and main reads as a short sequence. Behaviour must not change: same order, same hash values, so existing stamps stay valid, and same output and exit codes.

Between computing self and returning the exit code, main holds three pieces of work that have little to do with each other. It builds the execution order with a map, a set and a recursive lambda. It folds a step's name, code and inputs into a hash inside the loop body. It also writes files through a temporary std::ofstream, once for a step's hash and once for the overall stamp.

None of this is wrong, but the cost shows in the scope of the names. byName, order, done and visit remain alive until main ends, although only order is needed after the sort. The variable h is mutated over several lines in the middle of the loop, and a reader has to follow it down to want to learn what makes a step stale. That rule is the core of this program, so it deserves a name and a signature that states what it depends on.

I want three small functions in the anonymous namespace, which already holds the file's local helpers. runOrder returns the sorted vector of step pointers. stepHash takes a step, the context and the baker's own hash, and returns the step's hash. writeText replaces a file's contents. main then loops over runOrder(), compares a stamp with the result of stepHash, runs the step and writes the stamp.

The sort moves over with its logic untouched. Take three steps called atlas, fonts and icons, where atlas lists fonts in its after field. Today the map offers atlas first, visit marks it, descends into fonts, pushes fonts and then pushes atlas. When the map reaches fonts, the failed insertion into done returns early, and icons comes last. The order is fonts, atlas, icons, and runOrder gives the same sequence because it has the same map, the same set and the same recursion.

Two details of that recursion must survive the move. The name goes into done before the dependencies are visited, so a cycle such as a after b and b after a still terminates: a is marked, b is visited and pushed, and then a is pushed. A dependency that matches no registered name is still passed over by the byName.count check. I keep both comments next to the code they explain.

The pointers in the returned vector need a moment's thought, since the map that supplied them dies when runOrder returns. They point at the Step objects behind bake::steps(), which returns a const reference to the registry, and not at anything inside the map. The vector itself is a temporary in the range-based for statement, and its lifetime is extended to the end of the loop. Nothing dangles as long as no step registers another one while running, and main makes the same assumption today.

In the hash there is one real simplification. The present loop over code builds a path from each string and picks either that path or ctx.source joined with it, depending on is_absolute. The standard operator/ for paths already does this: when the right operand is absolute, the result is the right operand. The conditional therefore repeats the library's rule, and ctx.source / c is enough. A short comment records this, because the behaviour surprises people who expect plain concatenation.

With ctx.source equal to /work/proj, the entry tools/bake/a.cpp gives /work/proj/tools/bake/a.cpp under the present conditional, and the plain join gives the same. The entry /work/proj/tools/bake/b.cpp is absolute, so the conditional selects it unchanged, and the join also yields /work/proj/tools/bake/b.cpp. Both forms occur in practice, since the Step declaration allows __FILE__ as well as paths relative to the checkout.

The sequence in which the strings are chained is the part I must not disturb. The name comes first, then the decimal form of self if code is empty, then the contents of each code file, and then each input's name followed by its contents. Any reordering would change the decimal number in want, and every stamp on disk would stop matching. That would do no damage, but it would cause a full rebake for a change that is meant to be invisible. self stays computed once in main and is passed in, so the executable is not read again for each step.

For the two writes, I considered Context::write and rejected it. It writes below out/, whereas the step stamps live beside the tree, and it skips the write when the bytes are unchanged. The file named by --stamp probably serves a build system that looks at its modification time, so a skipped write could be harmful there. writeText keeps the std::ios::trunc open and the lack of error reporting. The step stamp is still written only after run has returned, and the final "ok" still does not depend on failures.

I leave the try block and the timing in the loop. The catch branch counts a failure and continues, and t0 is read again for the report after the stamp is written. Moving that out would need a result to be passed back for the sake of a few lines, and the loop is already short once the hash is gone. I also see no reason to expose the new functions in the header, because only main needs them.

A test should pin down equivalence. A bake into an empty directory, repeated with the same binary and content, should print no step lines the second time. Editing one input should rerun exactly the steps that list it. For steps that list their own code, the .hash files should also hold the same numbers before and after the restructuring, provided those source files are unchanged. Steps without a code list do rerun once, because a rebuilt baker has a different self, and that is the existing rule at work.

@@ -28,6 +28,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Replaces whatever the file held before. A failure to open or write it is not reported.
+void writeText(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::trunc) << text;
+}
+
+// Covers what makes a step's output: its name, its code and its content files. self is the hash of
+// the baker, which stands in for the code of a step that lists none.
+uint64_t stepHash(const bake::Step& s, const bake::Context& ctx, uint64_t self) {
+    uint64_t h = fnv(s.name);
+    if (s.code.empty()) h = fnv(std::to_string(self), h);
+    // Joining an absolute path to the checkout gives the absolute path itself.
+    for (const auto& c : s.code) h = fnv(slurp(ctx.source / c), h);
+    // The name goes in before the contents, so renaming an input changes the hash too.
+    for (const auto& in : s.inputs) h = fnv(slurp(ctx.content / in), fnv(in, h));
+    return h;
+}
+
+// The registered steps, ordered by declared dependencies, then by name, so runs are repeatable.
+std::vector<const bake::Step*> runOrder() {
+    std::map<std::string, const bake::Step*> byName;
+    for (const auto& s : bake::steps()) byName[s.name] = &s;
+    std::vector<const bake::Step*> order;
+    std::set<std::string> done;
+    std::function<void(const bake::Step*)> visit = [&](const bake::Step* s) {
+        // The name is marked before its dependencies are visited, so a circular dependency ends
+        // the recursion instead of looping. A dependency naming no known step is passed over.
+        if (!done.insert(s->name).second) return;
+        for (const auto& dep : s->after)
+            if (byName.count(dep)) visit(byName[dep]);
+        order.push_back(s);
+    };
+    // The map hands out the steps by name, and visit puts each one's dependencies ahead of it.
+    for (const auto& [name, s] : byName) visit(s);
+    return order;
 }
 
 }  // namespace
@@ -63,36 +99,12 @@
     // of their own.
     const uint64_t self = fnv(slurp("/proc/self/exe"));
 
-    // Order by declared dependencies, then by name, so runs are repeatable.
-    std::map<std::string, const bake::Step*> byName;
-    for (const auto& s : bake::steps()) byName[s.name] = &s;
-    std::vector<const bake::Step*> order;
-    std::set<std::string> done;
-    std::function<void(const bake::Step*)> visit = [&](const bake::Step* s) {
-        // The name is marked before its dependencies are visited, so a circular dependency ends
-        // the recursion instead of looping. A dependency naming no known step is passed over.
-        if (!done.insert(s->name).second) return;
-        for (const auto& dep : s->after)
-            if (byName.count(dep)) visit(byName[dep]);
-        order.push_back(s);
-    };
-    // The map hands out the steps by name, and visit puts each one's dependencies ahead of it.
-    for (const auto& [name, s] : byName) visit(s);
-
     int failures = 0;
-    for (const auto* s : order) {
+    for (const auto* s : runOrder()) {
         // With --only, the dependencies of the chosen step are not run either.
         if (!only.empty() && s->name != only) continue;
-        uint64_t h = fnv(s->name);
-        if (s->code.empty()) h = fnv(std::to_string(self), h);
-        for (const auto& c : s->code) {
-            std::filesystem::path p(c);
-            h = fnv(slurp(p.is_absolute() ? p : ctx.source / p), h);
-        }
-        // The name goes in before the contents, so renaming an input changes the hash too.
-        for (const auto& in : s->inputs) h = fnv(slurp(ctx.content / in), fnv(in, h));
         const auto stampFile = stamps / (s->name + ".hash");
-        const std::string want = std::to_string(h);
+        const std::string want = std::to_string(stepHash(*s, ctx, self));
         if (!force && slurp(stampFile) == want) continue;
         auto t0 = std::chrono::steady_clock::now();
         // A step that throws gets no new stamp and is counted as a failure, and the steps after it
@@ -106,11 +118,11 @@
         }
         // Written only after the step has finished, so an interrupted run does not mark it as
         // done.
-        std::ofstream(stampFile, std::ios::trunc) << want;
+        writeText(stampFile, want);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
         std::cout << "bake: " << s->name << " (" << ms << " ms)\n";
     }
-    if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << "ok\n";
+    if (!stamp.empty()) writeText(stamp, "ok\n");
     // 1 means that a step failed; 2 is kept for bad arguments.
     return failures ? 1 : 0;
 }
